The configuration table spells out the same rows again for each server it describes. The 120-second timeout with its lower bound of 1 is written in full four times. The `/v1` base address, the model and the key's environment variable are each repeated three times in the same words. Changing a shared default, bound or help line means finding every copy, and a missed one makes the sections disagree without any error. Each of these shared descriptions should be stated once. Every key must keep its path, position, type, default, help text and conditions, so that the reader and `--help` behave as before.

The table describes four servers that the cloud can call: transcription, a model's channel, speech and voice cloning. Each has a `timeout_s` row of type `Whole` with fallback `"120"`, the help text "one request, connection included" and `atLeast(1)`. These four rows differ only in their path and in whether `readWith` follows. The same holds for the base address, which transcription, speech and cloning all describe as "base address ending in /v1" and mark with `mandatory()`.

The cause is that a `ConfigKey` row can only be written out in full. The chained calls change single fields, but nothing in the table says that two rows are meant to be the same kind of key. If the default timeout should become 60, four rows have to change. If one is forgotten, the table still compiles, and that section quietly keeps 120 in both the reader and the help text, because both work from these rows.

I will put four small `constexpr` functions in front of the table: `baseUrlKey`, `modelKey`, `keyEnvKey` and `timeoutKey`. Each takes the path and returns a `ConfigKey` by value. What always belongs to the row goes inside the function, so `baseUrlKey` includes `mandatory()` and `timeoutKey` includes `atLeast(1)`. What depends on the section stays chained in the table, which means that `readWith` remains next to the path it applies to.

A larger step would be one function that produces all the server rows of a section from a prefix such as `speech.clone`. I decide against it for two reasons. The table holds `std::string_view` paths, so joining a prefix and a key name at compile time would need storage for the joined text. The sections are also not uniform enough: the channel's `url` row has the help text "POST {url}/chat/completions", and the transcription model defaults to `whisper-1`. Such a function would need a parameter for every exception. Full paths in the table also mean that a text search for `speech.clone.timeout_s` still lands on its row.

The model row needs a second parameter, because its default really differs. The channel's row has an empty `fallback`, which the header defines as no default, and it is `mandatory()`. Speech falls back to `tts-1`, and cloning falls back to the YAML text for an empty string, written `"\"\""`. `modelKey` therefore passes `fallback` through untouched and leaves `mandatory()` to the channel's row. The two arguments have the same type, so swapping them would compile, but the path always comes first, as it does in `ConfigKey` itself.

Two transcription rows look like candidates but are not. Its `key_env` help text ends with "(never the key itself)", and its model help text says "the server" where the others say "the endpoint". Moving them onto the shared functions would change what `--help` prints, and this work should not alter any text. They stay as plain `ConfigKey` rows, and so does the channel's `url` row.

Take `speech.timeout_s` as an example. Today its row has type `Whole`, fallback `"120"`, `least` 1 and `with` set to the provider named in `readWith`. With `timeoutKey("speech.timeout_s")` followed by the same `readWith`, the function first builds the row with `least` 1, and the chained call then returns a copy with `with` set, so every field has the same value. For `speech.clone.timeout_s` nothing is chained, `least` is 1 and `with` stays empty, exactly as now.

The table remains a compile-time constant. The functions are `constexpr`, they stand before `kKeys`, and the `string_view` members still point at string literals, so no row refers to anything temporary. The order of the chained calls does not matter either, because `mandatory`, `atLeast` and `readWith` each set a different field of the copy. The functions sit in the unnamed namespace next to the table, so no other file can come to depend on them.

The order of the rows matters to the help text, so each call has to stand exactly where the full row stands now. Callers notice nothing: `configKeys()` still hands the same sequence to the help code, and the configuration reader still looks up the same paths with `findConfigKey`. The comment at the top of the file says how rows are built, so it should also mention that shared rows start from a function.

A test should pin down the values rather than the way they are written. For the four `timeout_s` paths it would check fallback `"120"` and `least` 1, and that `with` is set for the channel and for speech but empty for transcription and cloning. For the model rows it would check the three different fallbacks and that only the channel's row is `required`, since this is where a wrong argument is most likely. Comparing the complete `--help` output before and after would cover texts and order together.

@@ -1,8 +1,9 @@
 /*
  * Builds the one table that both the YAML reader and the help text work from. Each row starts as
  * path, type, default and help line, and the chained calls return changed copies, so the whole
- * table is a compile-time constant. One function hands out all rows in their order, the other
- * finds a single row by its full path. The search does not depend on the order, but the help text
+ * table is a compile-time constant. Address, model, key and timeout rows that servers share start
+ * from a small function each. Of the two public functions, one hands out all rows in their order,
+ * the other finds one by its full path. The search does not depend on the order, but the help text
  * does: a list's row has to stand directly before the first key of its records, or that key loses
  * its dash.
  */
@@ -14,6 +15,30 @@
 namespace {
 
 using enum KeyType;
+
+// The rows that several servers have in the same words. Each function takes the full path, so that
+// a text search for a key still ends in the table. What differs from server to server, such as
+// readWith, is chained to the call there.
+
+// The address the server's own paths are appended to; no server that has this row works without it.
+constexpr ConfigKey baseUrlKey(std::string_view path) {
+  return ConfigKey{path, Url, "", "base address ending in /v1"}.mandatory();
+}
+
+// The default differs per server, so the table names it, as YAML like in any other row.
+constexpr ConfigKey modelKey(std::string_view path, std::string_view fallback) {
+  return ConfigKey{path, Text, fallback, "the model the endpoint is asked for"};
+}
+
+// Holds the name of the variable, not the key.
+constexpr ConfigKey keyEnvKey(std::string_view path) {
+  return ConfigKey{path, Text, "\"\"", "the environment variable holding the key"};
+}
+
+// In seconds.
+constexpr ConfigKey timeoutKey(std::string_view path) {
+  return ConfigKey{path, Whole, "120", "one request, connection included"}.atLeast(1);
+}
 
 // In the order --help lists them; a section's keys follow it.
 constexpr ConfigKey kKeys[] = {
@@ -28,11 +53,11 @@
         "analysis.transcription", Section, "",
         "speech recognition when OCR finds no dialogue: any OpenAI-compatible server (POST {url}/audio/transcriptions, "
         "as whisper servers serve); off when left out"},
-    ConfigKey{"analysis.transcription.url", Url, "", "base address ending in /v1"}.mandatory(),
+    baseUrlKey("analysis.transcription.url"),
     ConfigKey{"analysis.transcription.model", Text, "whisper-1", "the model the server is asked for"},
     ConfigKey{"analysis.transcription.key_env", Text, "\"\"",
               "the environment variable holding the key (never the key itself)"},
-    ConfigKey{"analysis.transcription.timeout_s", Whole, "120", "one request, connection included"}.atLeast(1),
+    timeoutKey("analysis.transcription.timeout_s"),
     ConfigKey{"analysis.prefer_original", Flag, "true",
               "read the film at the path the client recorded when this machine can"},
 
@@ -47,20 +72,17 @@
     ConfigKey{"models[].channels[].provider", Choice, "offline", "offline (the deterministic writer) or openai"}.oneOf(
         "offline|openai"),
     ConfigKey{"models[].channels[].url", Url, "", "POST {url}/chat/completions"}.mandatory().readWith("openai"),
-    ConfigKey{"models[].channels[].model", Text, "", "the model the endpoint is asked for"}.mandatory().readWith(
-        "openai"),
-    ConfigKey{"models[].channels[].key_env", Text, "\"\"", "the environment variable holding the key"}.readWith(
-        "openai"),
-    ConfigKey{"models[].channels[].timeout_s", Whole, "120", "one request, connection included"}.atLeast(1).readWith(
-        "openai"),
+    modelKey("models[].channels[].model", "").mandatory().readWith("openai"),
+    keyEnvKey("models[].channels[].key_env").readWith("openai"),
+    timeoutKey("models[].channels[].timeout_s").readWith("openai"),
 
     ConfigKey{"speech", Section, "", "how speech is made"},
     ConfigKey{"speech.provider", Choice, "espeak-ng", "espeak-ng, or openai (POST {url}/audio/speech)"}.oneOf(
         "espeak-ng|openai"),
-    ConfigKey{"speech.url", Url, "", "base address ending in /v1"}.mandatory().readWith("openai"),
-    ConfigKey{"speech.model", Text, "tts-1", "the model the endpoint is asked for"}.readWith("openai"),
-    ConfigKey{"speech.key_env", Text, "\"\"", "the environment variable holding the key"}.readWith("openai"),
-    ConfigKey{"speech.timeout_s", Whole, "120", "one request, connection included"}.atLeast(1).readWith("openai"),
+    baseUrlKey("speech.url").readWith("openai"),
+    modelKey("speech.model", "tts-1").readWith("openai"),
+    keyEnvKey("speech.key_env").readWith("openai"),
+    timeoutKey("speech.timeout_s").readWith("openai"),
     ConfigKey{
         "speech.voices", Records, "",
         "the voices the page lists (required with openai); left out = espeak-ng's Mandarin, Cantonese, English and "
@@ -71,10 +93,10 @@
         .mandatory(),
     ConfigKey{"speech.clone", Section, "",
               "voice cloning: POST {url}/audio/clone with the sample and the text; off when left out"},
-    ConfigKey{"speech.clone.url", Url, "", "base address ending in /v1"}.mandatory(),
-    ConfigKey{"speech.clone.model", Text, "\"\"", "the model the endpoint is asked for"},
-    ConfigKey{"speech.clone.key_env", Text, "\"\"", "the environment variable holding the key"},
-    ConfigKey{"speech.clone.timeout_s", Whole, "120", "one request, connection included"}.atLeast(1),
+    baseUrlKey("speech.clone.url"),
+    modelKey("speech.clone.model", "\"\""),
+    keyEnvKey("speech.clone.key_env"),
+    timeoutKey("speech.clone.timeout_s"),
 };
 
 }  // namespace
